Some failed checks in the HTTP server tests do more damage than failing their test. If `serve()` never answers, `BlocksUntilStopped` returns with its thread unjoined, which aborts the test program. A busy reply without an expected header throws instead of failing a check. In the trusted proxy test, an early exit leaves slow handlers blocked, so destroying the server hangs. In these cases I want an ordinary test failure that says what went wrong, including the reason `serve()` gave, so that the remaining tests still run. What the tests check must stay the same.

The common fault is cleanup that runs only when the checks before it pass. A gtest `ASSERT` returns from the function on failure, and a thrown exception unwinds it. Neither is safe while a `std::thread` is still joinable or while a handler is blocked on a condition variable. The author of a failing test then gets an abort or a hang instead of the message that the check was written to give.

In `BlocksUntilStopped`, `serving` runs `server.serve()` on its own thread, and `ASSERT_TRUE(res)` comes before `server.stop()` and `serving.join()`. When no reply arrives, the `ASSERT` returns and the destructor of the joinable `serving` calls `std::terminate`. The remedy is order: stop, join, and only then make the checks. `res` is a local value filled by the polling loop, so checking it after the server has stopped is just as valid.

The order of those checks matters too. I check `result` first, with its error message attached, and `res` afterwards. A failed `serve()` is the most likely reason for a missing reply, and an `ASSERT` on `res` placed first would hide it. The `<<` operand of a gtest check is evaluated only on failure, so `result.error()` is never called on a success. The comment above `result` speaks of the final check, which is no longer accurate once the body check comes last, so its wording has to follow.

Take the case where another process grabs the port between the probe and `serve()`, and never sends a proper reply. `serve()` returns an error and `res` stays empty. Under the present lines the `EXPECT_TRUE` around the polling fails, the `ASSERT` returns, and the program terminates even though the thread's function has already finished, because a finished thread is still joinable. Under the new lines the join succeeds and the failure carries the listen error, which the server words like "listen tcp 127.0.0.1:8002: bind: address already in use". The missing reply is then reported separately.

`expectBusy` reads `retry-after` and `content-type` through `headers.at()`, which throws `std::out_of_range` when the name is absent. gtest can usually turn an exception into a failure, but its text does not name the header. It is worse in the test of the stop, which calls this helper while its `stopper` thread is joinable: unwinding destroys that thread object and terminates the program. So a server that merely forgot `Retry-After` could take the whole run down.

I replace those lookups with a small local lambda that returns "(missing)" when the header is absent. For a 503 without `Retry-After`, the present line throws; the new one compares "(missing)" with "1", fails, names the target and goes on to the type and body. `operator[]` is not an option here, since `res` is a const reference and the map's `operator[]` needs a mutable map. The connection check keeps its meaning: an absent header gives "(missing)", which is not "close", just as the present `contains` test gives false. Its failure message now also gives the value that was found.

The trusted proxy test has the hanging variant. Its slow handlers wait until `open` is set, and that happens only after the `ASSERT`s on the slow requests, on `refused` and on `served`. If one of these fails while a handler is waiting, the test returns, and the server's destructor calls `stop()`, which waits for running handlers. Nothing can open the gate any more, so the wait has no end.

I put the opening into a local `GateOpener` whose destructor also releases the gate, and declare it after the server. Locals are destroyed in reverse order, so the gate opens before the server is destroyed, whichever check ends the iteration. `mu`, `cv` and `open` must outlive the server as well, because its handlers use them; as far as I know they are declared ahead of it. Opening the gate by hand before each early return would also work, but the next check someone adds would bring the hang back.

On the passing path the test calls `gate.release()` at the point where it sets the flag today, so the order of events is unchanged. The destructor then releases a second time, which only sets `open` to true again and notifies nobody of consequence. The flag is still set under the mutex, so no handler can miss the wake-up. The wait for the slow requests gets a message as well: if only one of two arrives, it reads "1 of 2 slow requests reached the handler" instead of a bare false.

None of this needs a new test, because the altered lines are themselves test code and change the outcome only when a check fails. What has to hold is that every existing expectation is still made with the same expected value, and that is the case: the body "served", the successful `result`, and the busy reply's status, type, body and connection state. To see the failure paths work, one could temporarily expect a wrong header or make `serve()` fail, and confirm that the test program reports the failure and carries on.

@@ -428,7 +428,7 @@
     port = probe.port();
   }
   Server server([](Request&, Response& res) { res.write(200, "text/plain", "served"); });
-  // Starts as a failure, so the final check passes only if serve() returned and reported success.
+  // Starts as a failure, so the check of it passes only if serve() returned and reported success.
   Status result = fail("not returned");
   std::thread serving([&] { result = server.serve("127.0.0.1:" + std::to_string(port)); });
   std::optional<RawResponse> res;
@@ -443,13 +443,16 @@
     }
     return res.has_value();
   }));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "served");
+  // Stopped and joined before any check that can leave the test: returning while the thread is
+  // still joinable would end the whole test program.
   server.stop();
   // The join has to come before result is read, since the other thread writes it. Without the stop
   // above, it would wait forever.
   serving.join();
-  EXPECT_TRUE(result.has_value());
+  // Checked before the reply, because a failed serve() explains why there is none.
+  EXPECT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_TRUE(res) << "no reply from the server";
+  EXPECT_EQ(res->body, "served");
 }
 
 TEST_F(ServerTest, ReportsAnAddressInUse) {
@@ -729,12 +732,19 @@
   static void expectBusy(const std::optional<RawResponse>& res, const std::string& target, bool closed) {
     ASSERT_TRUE(res) << target;
     EXPECT_EQ(res->status, 503) << target;
-    EXPECT_EQ(res->headers.at("retry-after"), "1") << target;
-    EXPECT_EQ(res->headers.at("content-type"), "text/x-busy") << target;
+    // headers.at() would throw on a header the server left out. In the test of the stop, that
+    // exception would destroy the joinable stopper thread and so end the whole test program. This
+    // text makes the check fail instead.
+    auto header = [&res](const std::string& name) {
+      const auto it = res->headers.find(name);
+      return it == res->headers.end() ? std::string("(missing)") : it->second;
+    };
+    EXPECT_EQ(header("retry-after"), "1") << target;
+    EXPECT_EQ(header("content-type"), "text/x-busy") << target;
     EXPECT_EQ(res->body, "busy " + target);
     // True only when the header is present and says "close", so an open connection may simply
     // leave it out.
-    EXPECT_EQ(res->headers.contains("connection") && res->headers.at("connection") == "close", closed) << target;
+    EXPECT_EQ(header("connection") == "close", closed) << target << ", connection: " << header("connection");
   }
 
   Router router_;
@@ -1111,6 +1121,25 @@
     // is left to the server.
     options.clientBehind = [](std::string_view, const Headers& headers) { return headers.get("X-Forwarded-For"); };
     auto server = startServer(router, options);
+    // Opens the gate the slow handlers wait at, at the latest when this iteration is left. A
+    // failed ASSERT can return with the gate still closed, and the server's destructor waits for
+    // running handlers, so the test would hang. Declared after the server, so it is destroyed
+    // before it.
+    struct GateOpener {
+      std::mutex& mu;
+      std::condition_variable& cv;
+      bool& open;
+      void release() {
+        {
+          std::lock_guard lock(mu);
+          // Changed under the mutex the handlers wait with, so a handler cannot check the flag,
+          // miss the notification and then sleep on.
+          open = true;
+        }
+        cv.notify_all();
+      }
+      ~GateOpener() { release(); }
+    } gate{mu, cv, open};
     auto from = [](const std::string& client) { return "X-Forwarded-For: " + client + "\r\n"; };
 
     std::vector<std::unique_ptr<RawClient>> held;
@@ -1120,7 +1149,8 @@
     }
     // Both slow requests must be running first, or the third might arrive while the share still
     // has room.
-    ASSERT_TRUE(test::eventually([&] { return waiting.load() >= 2; }));
+    ASSERT_TRUE(test::eventually([&] { return waiting.load() >= 2; }))
+        << waiting.load() << " of " << c.held.size() << " slow requests reached the handler";
     RawClient third(server->port());
     third.send(get("/hello", from(c.sameClient)));
     auto refused = third.read();
@@ -1133,13 +1163,7 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200) << "another client behind the same proxy";
     EXPECT_EQ(served->body, std::string(c.otherClient) + " via a trusted proxy");
-    {
-      std::lock_guard lock(mu);
-      // Changed under the mutex the handlers wait with, so a handler cannot check the flag, miss
-      // the notification and then sleep on.
-      open = true;
-    }
-    cv.notify_all();
+    gate.release();
     for (auto& client : held) {
       auto res = client->read();
       ASSERT_TRUE(res);
